When a damaged record lacks a long stretch of lines, for example because it was cut off, the message to the user spells out each missing line number one after another. A record that ends after line 09 yields 23 numbers, and the user has to read them all to see that simply the end is gone. The message should show three or more consecutive line numbers as a range such as "10-32", for missing and for repeated lines alike. Single numbers and pairs should read as they do now, and what `LineNumbers` returns must not change.

`RecordLine` passes `record.missing` and `record.repeated` through `StoreDamage::LineNumbers` and puts the result into the wording for that finding. `LineNumbers` writes every entry as two digits and joins the entries with a comma and a blank. That reads well for one or two scattered fields, but it grows with each further number. The likeliest way to lose many lines is a record that was cut off, and then the missing numbers are one unbroken stretch.

Take a record whose lines 10 to 32 are missing. Today the finding reads "fehlende Zeilen, leer gelassen: " followed by "10, 11, 12" and so on up to "32", which is 23 numbers and 90 characters. The useful fact is that everything from line 10 on is gone, and the user has to work that out from the list. With ranges the same finding ends in "10-32". A mixed case such as 5, 6, 7, 17, 18 gives "05, 06, 07, 17, 18" today and will give "05-07, 17, 18".

The obvious place for this would be `LineNumbers` itself, but I leave its result alone. It is a public static function, and its declaration promises line numbers as the store and the hand-over file write them, "05, 17". Other code probably calls it for wording of its own, and a range there would be a change that nobody asked for. So the range form goes into a helper, `LineRuns`, in the unnamed namespace, and only the two calls in `RecordLine` switch to it. The two-digit formatting is then needed twice, so I move it into `TwoDigits`, and `LineNumbers` uses that as well. The digits are computed as before, so its output stays the same.

A range needs some sign between its ends. A word such as "bis" would have to be translated, which means a new text id, and those are declared in a header that other code shares. A plain hyphen needs no translation, and between two numbers of two digits it is easily understood. The wordings with their "%1" therefore stay as they are, and so do their ids. The range text contains no percent sign, so it cannot disturb the replacement of "%1" and "%2" in `Filled`.

I set the shortest range at three numbers. For a pair, "05-06" saves a single character over "05, 06", and it makes the reader wonder whether something lies in between. From three on the gain is real. The limit gets a name, `kShortestRun`, so that the comparison explains itself.

The two vectors may differ in order. The missing fields are probably collected in ascending order, while the repeated numbers may well stand in the order in which they were met, possibly with the same number twice. `LineRuns` therefore neither sorts nor drops anything: it joins neighbouring entries only where each is exactly one more than the one before. The entries 5, 5, 6, 7 become "05, 05-07", and 7, 6, 5 stays "07, 06, 05". No entry is lost, and the order stays as the reading left it.

When a stretch is too short, the helper writes only its first number and continues with the next entry. A pair thus takes two passes and comes out as "05, 06", just as today. The loop always moves on by at least one entry, so it ends, and an empty vector gives an empty text. `RecordLine` does not ask for that case anyway, because it checks `empty()` before each of the two findings.

Tests should pin down a missing stretch from 10 to 32 as "10-32", the mixed case with a range followed by a pair, and a pair alone that keeps its comma. One case with repeated numbers out of order should show that nothing is rearranged. A direct check that `LineNumbers` still returns "05, 06, 07" for 5, 6, 7 guards the promise in its declaration. Any existing test that expects three or more consecutive numbers spelled out in the message itself would need its expectation changed, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the damage found while reading a store into indented lines for the user's message. Text
  * writes the records concerned up to its limit, then how many were left out, then the stray lines.
- * RecordLine joins the findings of one record, and Filled fetches each wording in the chosen
- * language and puts the values in.
+ * RecordLine joins the findings of one record, LineRuns shortens the line numbers named in them
+ * ("10-32"), and Filled fetches each wording in the chosen language and puts the values in.
+ * LineNumbers, for callers outside, goes on writing every number.
  */
 #include "trelmo/records/StoreDamage.h"
 
@@ -22,6 +23,42 @@
     return text;
 }
 
+// Two digits hold for 0 to 99, and field numbers end at 32: 5 gives "05".
+std::string TwoDigits(int number)
+{
+    std::string text;
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+    return text;
+}
+
+// So many numbers in a row are written as a range; a pair stays "05, 06".
+constexpr std::size_t kShortestRun = 3;
+
+// Line numbers for the message: 5, 6, 7, 17 gives "05-07, 17". A record cut off after line 09
+// lacks 23 lines, and "10-32" says so at a glance. The order is kept, and only neighbours that
+// rise by one are joined: 5, 5, 6, 7 gives "05, 05-07".
+std::string LineRuns(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Too short for a range: this pass writes the first number alone.
+        if (last - first + 1 < kShortestRun)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += TwoDigits(numbers[first]);
+        if (last > first)
+            text += "-" + TwoDigits(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string RecordLine(const StoreDamage::Record& record)
 {
     const std::string number = std::to_string(record.number);
@@ -35,10 +72,10 @@
         what.push_back(Filled(kTextStoreRecordLines, "%1 Zeilen statt 33", std::to_string(record.lines)));
     if (!record.missing.empty())
         what.push_back(Filled(kTextStoreMissingLines, "fehlende Zeilen, leer gelassen: %1",
-                              StoreDamage::LineNumbers(record.missing)));
+                              LineRuns(record.missing)));
     if (!record.repeated.empty())
         what.push_back(Filled(kTextStoreRepeatedLines, "doppelte Zeilennummern, nur die erste Zeile gelesen: %1",
-                              StoreDamage::LineNumbers(record.repeated)));
+                              LineRuns(record.repeated)));
     if (record.unnumbered > 0)
         what.push_back(Filled(kTextStoreUnnumberedLines, "Zeilen ohne gültige Nummer, nicht gelesen: %1",
                               std::to_string(record.unnumbered)));
@@ -57,9 +94,7 @@
     for (const int n : numbers) {
         if (!text.empty())
             text += ", ";
-        // Two digits hold for 0 to 99, and field numbers end at 32: 5 gives "05".
-        text += static_cast<char>('0' + n / 10);
-        text += static_cast<char>('0' + n % 10);
+        text += TwoDigits(n);
     }
     return text;
 }
